Settings the owner has chosen can drop out of the window's copy of the configuration before their write reaches config.json. It happens when an earlier folder share is refused, when "Done" is pressed and another change follows before the reload runs, and when an answered question's write sets the same share to a lower mode than the one just picked. The panel then shows the old value, and a newly shared folder can be missing when the session's shares are compared with the copy. Raises, new shares and plain settings still waiting should stay in the copy in those cases, and a change that lands should be in it when its result is handled.

The copy of the configuration takes each change at once, and the file follows through the saver. A copy loaded from config.json while writes are waiting is therefore older than what the owner has chosen. `overlay` is what repairs a loaded copy, but it applies a listed change only when `u.restricting` is true. A raise, a new share or a plain setting such as the pointer seconds is left out on purpose, on the grounds that it reaches the copy from the file once it is in.

That reasoning holds only if the copy is loaded after the last write, and two places load it earlier. `reload` waits for the writes posted before "Done", not for one posted after it. The refusal branch of a picked folder loads the file as soon as the refusal comes back, whatever is queued behind it. Both call `overlay` and assign the result to `ports_.config`, so every waiting change that is not a restriction disappears.

Take a file with `point_secs` at 0. The owner picks a folder, then sets the seconds to 10, and the folder's write comes back refused while the second write still waits. Under the present lines the loaded copy has 0, `overlay` skips the change because it restricts nothing, and the panel goes back to 0. Under the new lines the waiting change is applied to the loaded copy, which holds 10 before it is assigned.

`answer_written` has the same fault without loading anything. It applies the answered question's change to the copy and then lays only restrictions over it. If the answer sets a share to `Ask` and the owner has since picked a higher mode in the panel, the copy falls back to `Ask` until that later write lands. Applying everything still listed gives the later choice precedence, which matches the order in which the writes go out.

I could make `overlay` itself apply everything, but it is public, and its declaration promises restrictions only. A connect probably starts the session from what it returns, and a session should not begin with a share the file does not hold. So `overlay` keeps its behaviour, with its comment corrected, and a small file-local template applies the whole list. It is a template because the element type is private to the class and the header stays as it is.

The order inside that list matters. Entries stand in click order, so the helper applies restrictions and the rest together in one pass. Applying `overlay` first and only the other changes afterwards would be wrong: a folder shared and then unshared, with both writes waiting, would come back, because the share would be applied after the unshare. With a single pass the unshare is last and wins.

In `reload` the position also matters. `sync_shares(fresh.has_value())` may reconnect when the session's shares differ from the copy's, and a connect reads config.json. If a waiting share were already in the copy, the session could be dropped for a folder the file does not have yet. I therefore leave the comparison on the file's shares with restrictions laid over, and apply the waiting changes after it. When the file does not load, the copy was never replaced and needs nothing.

A connect can also replace the copy while a share waits, since `settle` lays only restrictions over what it loads. When that share lands, its `then` runs before `refresh_copy`, and for a folder shared with the panel closed I believe it compares the session's shares with the copy; that still has to be checked. If the copy lacks the folder, the comparison finds no difference. So a stored outcome that is still listed now applies the list to the copy before the entry is erased and before `then` runs. The list at that point contains the landed change itself, followed by anything newer.

The share's change now runs on copies it was not computed for, so it needs more care. Such a copy may already hold the folder, because the worker can finish before the outcome is taken, or it may have given the name to another folder. The change returns early when a root has the same stored path, tries the original name, and otherwise asks `config::share_name_for` for one that fits that copy. For example, if the loaded file uses "docs" for a different folder, the present change tries only "docs" and ignores the result; the new one tries again with a fresh name. The first application behaves as before, since the folder is absent and the name was just chosen for that copy.

Tests should hold the saver so that writes stay queued. One should refuse a folder while the seconds change from 0 to 10 and expect 10 in the model throughout. Another should press "Done", share a second folder before the reload, and expect no reconnect until that share lands, then one. A third should pick a higher mode after a yes and expect it to survive the yes's outcome. A share followed by an unshare, both waiting, should stay unshared after a reload.

@@ -39,6 +39,14 @@
   return [job, ... args = std::move(args)] { return job(args...); };
 }
 
+// Lays every listed choice over the copy, restrictions and the others alike, in click order: a folder
+// shared and then unshared stays unshared. For the Desk's copy only; a session starts from what the file
+// holds, under the restrictions (Settings::overlay).
+template <class Choices>
+void lay_waiting(const Choices& unlanded, Config& copy) {
+  for (const auto& choice : unlanded) choice.change(copy);
+}
+
 }  // namespace
 
 void Settings::open() {
@@ -67,7 +75,11 @@
     overlay(*fresh);
     ports_.config = std::move(*fresh);
   }
+  // Before the choices still waiting are laid over the copy: a connect reads config.json, which does not
+  // hold them yet, so they are no reason for one.
   sync_shares(fresh.has_value());
+  // A change made since "Done" is written after the writes this load waited for: the copy keeps it.
+  if (fresh) lay_waiting(unlanded_, ports_.config);
   ports_.redraw();
 }
 
@@ -110,6 +122,9 @@
     // Only the newest post of its kind is still listed: an older one's outcome changes nothing here.
     auto it = std::ranges::find(unlanded_, serial, &Unlanded::serial);
     if (it != unlanded_.end()) {
+      // A copy loaded while this write waited (a connect's) may lack the change, and `then` may compare
+      // the session with the copy: it is there again first, under the choices made since.
+      if (stored) lay_waiting(unlanded_, ports_.config);
       if (stored || !it->restricting)
         unlanded_.erase(it);  // a refused raise holds in the copy until the next load, as it always did
       else
@@ -162,8 +177,9 @@
   });
   if (!written) return;
   change(ports_.config);
-  // Restrictions made since the answer are written after it.
-  overlay(ports_.config);
+  // Choices made since the answer are written after it: a higher mode picked meanwhile stays in the copy
+  // just as a restriction does.
+  lay_waiting(unlanded_, ports_.config);
   copy_due_ = true;
   refresh_copy();
 }
@@ -201,7 +217,9 @@
 }
 
 void Settings::overlay(Config& loaded) const {
-  // Only restrictions: a share or a raise reaches the copy from the file once it is in (refresh_copy).
+  // Only restrictions: what is loaded here may start a session, which takes a share or a raise from the
+  // file once it is in. Where the Desk's copy alone is loaded with writes still waiting, lay_waiting
+  // keeps the other choices too.
   for (const Unlanded& u : unlanded_)
     if (u.restricting) u.change(loaded);
 }
@@ -268,14 +286,23 @@
   std::function<Status()> store;
   if (ports_.writers.store_share)
     store = [store_share = ports_.writers.store_share, folder, refusal] { return store_share(folder, *refusal); };
-  keep_setting(
-      "share:" + folder, store, [name, folder](Config& c) { (void)config::share(c, name, folder, config::Mode::Ask); },
-      false,
+  const auto root = std::ranges::find(shared_copy.roots, name, &Root::name);
+  const std::string path = root != shared_copy.roots.end() ? root->path : folder;
+  // Also laid over copies loaded from the file, which may hold the folder already or have given its name
+  // to another folder.
+  auto change = [name, folder, path](Config& c) {
+    if (std::ranges::find(c.roots, path, &Root::path) != c.roots.end()) return;
+    if (config::share(c, name, folder, config::Mode::Ask)) return;
+    (void)config::share(c, config::share_name_for(c, folder), folder, config::Mode::Ask);
+  };
+  keep_setting(
+      "share:" + folder, store, std::move(change), false,
       [this, refusal](const Status& stored) {
         if (*refusal) {
-          // The file holds what the copy did not (another copy of the program shared meanwhile).
+          // The file holds what the copy did not (another copy of the program shared meanwhile). Choices
+          // made after this one may still be on their way to it: the copy keeps them.
           if (auto fresh = Config::load_checked()) {
-            overlay(*fresh);
+            lay_waiting(unlanded_, *fresh);
             ports_.config = std::move(*fresh);
           }
           refuse_share(**refusal);
